When one of the parameterised system-menu tests that compare system commands or menu items fails, the report shows bare decimal numbers: 61536 for SC_CLOSE, or a pair such as (61456, 0) for an enabled Move item. The reader has to convert them to hex and search windows.h before the failure means anything. A wrong dialog result in these tests also says nothing about which commands the dialog received. Failure reports there should name the commands and item states, show the recorded commands, and for the second click also its timing and offset. What the tests accept must stay the same.

The checks I am concerned with compare lists of 16-bit integers. WPARAM and UINT are both std::uint16_t in windows.h, so GoogleTest has no type to tell a system command from any other number and prints it in decimal. A recorded SC_CLOSE, which is 0xF060, appears as 61536, and SC_KEYMENU, which is 0xF100, appears as 61696. The header gives these values in hex, so the reader has to convert before even starting the search.

The menu items are harder still to read. MenuOfStyle copies each item into a pair of command and state, and the failed EXPECT_EQ prints two lists of such pairs. Suppose the Close item of the short menu came back greyed. The present report shows (61456, 0), (0, 0), (61536, 1) against the same list with (61536, 0) at the end. The difference is there, but neither the item nor the state has a name.

The second weakness concerns the result checks. CloseCommand, MenuKeys and SecondClick each compare the return value of run.Run() first and the commands afterwards. If the result is wrong while the commands are right, the second check passes and prints nothing. The report then holds two numbers for the result and no hint of what the dialog was told to do. For a greyed Close that is the interesting failure: SC_CLOSE arrives as expected, yet the dialog ends with IDCANCEL.

A custom printer is the first idea, but it does not fit here. GoogleTest chooses PrintTo by type, and an overload for std::uint16_t would catch any WORD or UINT as well as a command. Wrapping commands in a type of their own would mean converting the recorded list and the expected tables, which is a lot of change just for readable output. Comparing lists of names instead of numbers would put a formatting function between the check and the value. So the numeric comparisons stay as they are, and the names go into the failure text beside them.

CommandName is a switch over the eight SC_ constants that these menus and recordings deal with. Anything else comes out in hex. I do not mask the low four bits, although windows.h says that Windows uses them itself. The checks compare exact values, so a recorded 0xF012 differs from SC_MOVE, and a report that called both of them SC_MOVE would hide the reason for the failure. With the new code this value reads 0xF012.

CommandNames joins a list with commas and says "none" for an empty one. That matters in MenuKeys, where a case may expect no command at all, and a blank after the label would look like a formatting fault. ItemNames puts each item on a line of its own, calls command 0 a separator, and adds "greyed" and "disabled" independently, because MF_GRAYED and MF_DISABLED are separate bits. MF_ENABLED is zero and has no bit to test, so an enabled item has only its name. A state with some other bit set would look enabled in this text, but GoogleTest still prints the numeric pairs above it, so the difference is not lost.

With the greyed Close from before, the new report keeps the numeric lists and follows them with the expected items and the found ones. The last line under "expected:" is SC_CLOSE, and the last line under "found:" is SC_CLOSE greyed. That is enough to see what went wrong without opening the header.

For the three tests that run a scenario I use SCOPED_TRACE rather than a message on each check. The trace is attached to any check that fails after it in the same scope, so the result, the open state and the commands all get the same record from a single line. It needs the recorded commands, which are complete only once the program has finished. I therefore keep the return value of run.Run() in a local first, then set the trace, and only then check the result. The comparison itself is the same, with the stored value in place of the call.

MenuKeys needs one extra thought, because it erases SC_KEYMENU from its copy before comparing. The trace uses run.sysCommands() directly and so keeps that entry. Take a case that expects no command but in which SC_CLOSE is given: today the report sets { 61536 } against {}. The new one adds "expected after Alt+Space: none" and a trace reading "recorded commands: SC_KEYMENU, SC_CLOSE". If SC_KEYMENU were missing from the trace, the reader would know that Alt+Space never asked for the menu, which the shortened list cannot tell.

SecondClick depends on time and place as well as on commands, so its trace gives both. DialogRun::Then schedules each action 100 ms after the previous one, and c.waits counts the empty steps between the clicks, so the gap is (c.waits + 1) * 100 ms. Three waits therefore read as 400 ms and five as 600 ms. The horizontal offset comes straight from c.dx. With these in the report, a failure on the wrong side of the double-click limit can be recognised at once.

The helpers sit in the anonymous namespace with the file's other helpers, so no other file is affected. They need std::string and std::ostringstream, and I include <string> and <sstream> directly instead of relying on what GoogleTest or the fixture header brings in. I prefer the string stream to std::format, since I would otherwise have to check that the standard libraries in use provide it.

I do not add tests for the formatting functions. They only supply text for failures, and the checks they accompany still decide on the numeric values. What should hold is that the existing cases pass exactly as before. The wording itself is worth a look by hand: temporarily changing one expected command and one expected item state should show the names, the hex fallback being the only part that needs an unusual value to appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "scripted_input.h"
@@ -34,6 +36,52 @@
 // window to exist, which is why the tests call it from within a step.
 void GreyClose(HWND dialog) {
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+}
+
+// A system command under its name in windows.h, for the reports of failed checks. Any other value
+// comes as its number in hex, low four bits included, since the checks compare those too.
+std::string CommandName(WPARAM command) {
+  switch (command) {
+    case SC_SIZE:
+      return "SC_SIZE";
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    case SC_MOUSEMENU:
+      return "SC_MOUSEMENU";
+    case SC_KEYMENU:
+      return "SC_KEYMENU";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << command;
+  return number.str();
+}
+
+// A list of system commands in their order, on one line.
+std::string CommandNames(const std::vector<WPARAM>& commands) {
+  std::string names;
+  for (WPARAM command : commands) {
+    names += (names.empty() ? "" : ", ") + CommandName(command);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The items of a menu, each on a line of its own; an enabled one has nothing after its name.
+std::string ItemNames(const std::vector<std::pair<WPARAM, UINT>>& items) {
+  std::string names;
+  for (const auto& [command, state] : items) {
+    names += "\n  " + (command == 0 ? "separator" : CommandName(command));
+    if (state & MF_GRAYED) names += " greyed";
+    if (state & MF_DISABLED) names += " disabled";
+  }
+  return names.empty() ? " none" : names;
 }
 
 // The open menu's window; none when the menu is closed.
@@ -106,7 +154,8 @@
     EndDialog(run.dialog(), 0);
   });
   run.Run();
-  EXPECT_EQ(items, GetParam().items);
+  EXPECT_EQ(items, GetParam().items) << "expected:" << ItemNames(GetParam().items)
+                                     << "\nfound:" << ItemNames(items);
 }
 
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -168,8 +217,10 @@
   // Reached only when Close did not go through; otherwise the dialog has ended with IDCANCEL and
   // this step no longer counts.
   run.Then([&] { EndDialog(run.dialog(), kStillRunning); });
-  EXPECT_EQ(run.Run(), GetParam().result);
-  EXPECT_EQ(run.sysCommands(), std::vector<WPARAM>{SC_CLOSE});
+  const int result = run.Run();
+  SCOPED_TRACE("recorded commands: " + CommandNames(run.sysCommands()));
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(run.sysCommands(), std::vector<WPARAM>{SC_CLOSE}) << "expected: SC_CLOSE";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, CloseCommand,
@@ -237,12 +288,17 @@
   // dialog and cancel it, and the result would be IDCANCEL.
   if (GetParam().stillOpen) run.Key(VK_ESCAPE, 0x1B);
   run.Then([&] { EndDialog(run.dialog(), kStillRunning); });
-  EXPECT_EQ(run.Run(), kStillRunning);
+  const int result = run.Run();
+  // The whole record, with the SC_KEYMENU that is dropped below: if a report lacks it, Alt+Space
+  // never asked for the menu.
+  SCOPED_TRACE("recorded commands: " + CommandNames(run.sysCommands()));
+  EXPECT_EQ(result, kStillRunning);
   std::vector<WPARAM> given = run.sysCommands();
   // Alt+Space itself is recorded as SC_KEYMENU. Dropping it leaves just the commands that were
   // chosen from the menu.
   std::erase(given, SC_KEYMENU);
-  EXPECT_EQ(given, GetParam().commands);
+  EXPECT_EQ(given, GetParam().commands)
+      << "expected after Alt+Space: " << CommandNames(GetParam().commands);
   EXPECT_EQ(open, GetParam().stillOpen);
 }
 
@@ -343,10 +399,15 @@
     stillOpen = OpenMenu(run) != nullptr;
     EndDialog(run.dialog(), kStillRunning);
   });
-  EXPECT_EQ(run.Run(), c.result);
+  const int result = run.Run();
+  // Time and place decide what the second click does, so a report gives them with the commands.
+  SCOPED_TRACE(testing::Message() << "second click " << (c.waits + 1) * 100
+                                  << " ms after the first, x offset " << c.dx
+                                  << "; recorded commands: " << CommandNames(run.sysCommands()));
+  EXPECT_EQ(result, c.result);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(stillOpen);
-  EXPECT_EQ(run.sysCommands(), c.commands);
+  EXPECT_EQ(run.sysCommands(), c.commands) << "expected: " << CommandNames(c.commands);
 }
 
 // With dx 40 the second click falls 50 pixels from the left edge, on the caption beside the box,
